The transcript cases that check copying cannot be trusted when another program has the clipboard open for a moment. Emptying the clipboard then silently does nothing, so text from an earlier copy can pass for the new one, and reading it back gives an empty string that looks like a failed copy. A short hold should be waited out, and a clipboard that stays in use should be reported as such. "Copy all" should also be checked by what it puts on the clipboard while only part of the text is selected; today only the window's text is compared.

The copy checks rest on two helpers, EmptyTheClipboard and Clipboard. Each calls OpenClipboard exactly once. Windows lets one window have the clipboard open at a time, so that call fails whenever some other program is looking at it. Programs that watch the clipboard tend to open it right after its content changes, which is exactly when a case that copies several times in a row wants it again.

The failure in EmptyTheClipboard is the worse of the two. If OpenClipboard returns FALSE, the function skips its body and returns, and nobody learns that the old text is still there. Its own comment promises that text left by an earlier copy can't pass for the new one, and that promise holds only when the open succeeds. CopiedWithCtrlC relies on it without any check.

Clipboard fails in the other direction. A clipboard that can't be opened, one with no Unicode text and one whose data can't be locked all give the same empty string, as its comment admits. The comparison then reports that the view copied nothing, although the view may have copied correctly and the reader was merely too early.

A concrete sequence shows both. Suppose "alpha" has been copied, "beta" is now selected, and another thread has the clipboard open for 200 ms. Under the present lines EmptyTheClipboard does nothing and "alpha" stays. The view's own copy is then probably refused too. Clipboard returns an empty string if the hold still lasts, or "alpha" if it has just ended. Neither is "beta", and neither message says why.

With the new lines the same sequence waits in EmptyTheClipboard until the other thread closes the clipboard. It then removes "alpha", sends Ctrl+C and reads "beta". If the clipboard never becomes free within five seconds, the case fails with a message that the clipboard stays in use, so the cause is in the output.

I put the waiting into one small class, OpenedClipboard, which opens in its constructor and closes in its destructor. Both helpers need the same retry, and the destructor covers the early returns that Clipboard now has. A retry loop written twice would work, but each copy would need its own matching CloseClipboard on every path.

The wait can't be a bare Sleep. A program that empties the clipboard causes WM_DESTROYCLIPBOARD to be sent to the previous owner, and after a copy that owner is probably the view, on the very thread that is waiting. The other program would hold the clipboard until the message is answered, and the thread would sleep until its deadline. PeekMessageW with PM_NOREMOVE lets sent messages through and leaves the posted ones in the queue, so the form sees no extra dispatching in the middle of a case.

One thing I deliberately don't do is press Ctrl+C again when nothing arrives. That would also hide a view that copies only on the second press, which would loosen the check. So a small race remains: another program can open the clipboard between the emptying and the view's own copy. The case then still fails, but it fails on an emptied clipboard and can't pass on stale text.

An empty string stays a legitimate result of Clipboard when no Unicode text is there, because that is what a copy that did nothing looks like after the emptying. Only the two troubles that say nothing about the view, a clipboard that can't be opened and data that can't be locked, become failures of their own.

"Copy all" is the other gap. The comment in the drag case says that "Copy all" takes everything whatever is selected, but the line below it compares ShownText with the model, right after Ctrl+A has selected everything. Neither the clipboard nor a partial selection is involved. TMemo has a public CopyAll, so the case can select positions 0 to 5, confirm that the selection is "alpha", run CopyAll and expect the whole text on the clipboard. The ShownText comparison stays.

That check makes reliable emptying matter even more. The Ctrl+A copy just before it leaves the whole text on the clipboard, and the whole text is also what "Copy all" must give. If the emptying were skipped, a CopyAll that does nothing would pass. To share the order of emptying, copying and reading, I move it into a fixture helper, CopiedBy, which takes the action, and CopiedWithCtrlC becomes one use of it. Its result type and its callers don't change.

The longer wait touches one spot. The third click is recognised by following the double click, and a copy is checked between the two. With a free clipboard that copy takes no longer than before. With a busy one it can wait past the time the view allows, and the third click may then count as a first one. The present code is already likely to fail there with a busy clipboard, so I leave the clicks as they are and say so in the comment next to them.

The waiting needs a case of its own, or it would be exercised only by chance. A second thread opens the clipboard with no window, signals an event, keeps it for 200 ms and closes it on return. The case first copies "alpha", so that there is stale text to be fooled by, then selects positions 6 to 10 and copies while the other thread has the clipboard. It must read "beta". The thread's exit code tells whether it really had the clipboard, so the case can't quietly pass without any hold.

I start that thread with CreateThread, since the other thread function here is also started through the Win32 API and this needs no further header. The event ensures that the hold has begun before the copy is tried, so no guess about thread start-up time is involved. Both handles are closed only after the thread has ended.

@@ -47,29 +47,65 @@
     return text;
 }
 
-// Returns an empty string when the clipboard can't be opened, holds no Unicode text or can't be
-// locked, so a caller can't tell these apart. The handle still belongs to the clipboard: it is
-// locked, copied from and unlocked, but not freed.
+// The clipboard, open while this lives. Only one window can have it open at a time, and a program
+// that watches it opens it after every change, so a refusal is tried again for up to 5 seconds.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner)) {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        while (!opened_ && GetTickCount64() < deadline) {
+            // Lets in the messages other threads send, and leaves the posted ones queued. A
+            // program that empties the clipboard keeps it until its last owner, maybe a window of
+            // this thread, has answered WM_DESTROYCLIPBOARD.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(5);
+            opened_ = OpenClipboard(owner);
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool Opened() const { return opened_ != FALSE; }
+
+private:
+    BOOL opened_;
+};
+
+// Returns an empty string when the clipboard holds no Unicode text, as after a copy that copied
+// nothing. A clipboard that can't be opened or locked says nothing about the copy, and fails the
+// case with a message of its own. The handle still belongs to the clipboard: it is locked, copied
+// from and unlocked, but not freed.
 std::wstring Clipboard(HWND owner) {
-    std::wstring text;
-    if (OpenClipboard(owner)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                text = chars;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.Opened()) {
+        ADD_FAILURE() << "the clipboard stays in use: not read";
+        return {};
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) {
+        return {};
+    }
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) {
+        ADD_FAILURE() << "the clipboard's text can't be locked";
+        return {};
+    }
+    const std::wstring text = chars;
+    GlobalUnlock(data);
     return text;
 }
 
-// Run before a copy under test, so that text left by an earlier copy can't pass for the new one.
+// Run before a copy under test, so that text left by an earlier copy can't pass for the new one:
+// the case fails if that text can't be removed.
 void EmptyTheClipboard(HWND owner) {
-    if (OpenClipboard(owner)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    const OpenedClipboard clipboard(owner);
+    ASSERT_TRUE(clipboard.Opened()) << "the clipboard stays in use: not emptied";
+    EXPECT_TRUE(EmptyClipboard());
 }
 
 // A key pressed with Ctrl or Shift held, as the view reads the modifiers from the key state.
@@ -87,6 +123,15 @@
     SendMessageW(view, WM_KEYDOWN, key, 0);
     state[modifier] = old;
     SetKeyboardState(state);
+}
+
+// Another program with the clipboard open for a moment, played by a thread. Sets the event given
+// once it has the clipboard, and returns 1 if it really had it.
+DWORD WINAPI HoldTheClipboard(void* event) {
+    const OpenedClipboard clipboard(nullptr);
+    SetEvent(event);
+    Sleep(200);
+    return clipboard.Opened() ? 1 : 0;
 }
 
 // Client coordinates, as the mouse button and move messages carry them; each must fit in 16 bits.
@@ -135,12 +180,17 @@
                 2 + static_cast<LONG>(row - Memo().TopRow()) * rowHeight + rowHeight / 2};
     }
     std::wstring Shown(size_t from, size_t to) { return WithCrLf(Model().Shown(from, to)); }
+    // What `copy` puts on the clipboard.
+    template <typename Copying>
+    std::wstring CopiedBy(Copying copy) {
+        // Emptied first, so a copy that copies nothing gives an empty string and not the text of
+        // the copy before it.
+        EmptyTheClipboard(view);
+        copy();
+        return Clipboard(view);
+    }
     std::wstring CopiedWithCtrlC() {
-        // Emptied first, so a Ctrl+C that copies nothing gives an empty string and not the
-        // previous selection.
-        EmptyTheClipboard(view);
-        KeyWith(view, 'C', VK_CONTROL);
-        return Clipboard(view);
+        return CopiedBy([this] { KeyWith(view, 'C', VK_CONTROL); });
     }
     SCROLLINFO Bar() {
         SCROLLINFO bar{};
@@ -233,7 +283,8 @@
     EXPECT_EQ(CopiedWithCtrlC(), L"alpha");
     // There is no message for a third click. It comes as a plain WM_LBUTTONDOWN, and the view has
     // to recognise it by its following the double click at the same point. Nothing may be put
-    // between them that would make it a new first click.
+    // between them that would make it a new first click. The copy just checked is quick enough,
+    // unless another program has the clipboard and it has to wait.
     SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, Point(At(2)));
     SendMessageW(view, WM_LBUTTONUP, 0, Point(At(2)));
     EXPECT_EQ(CopiedWithCtrlC(), L"alpha beta");
@@ -241,6 +292,10 @@
     KeyWith(view, 'A', VK_CONTROL);
     EXPECT_EQ(CopiedWithCtrlC(), Shown(0, Model().Length()));
     EXPECT_EQ(Memo().ShownText(), Shown(0, Model().Length()));
+    // With one word selected, so that a copy of the selection can't pass for a copy of it all.
+    Memo().Select(0, 5);
+    EXPECT_EQ(Memo().SelectedText(), L"alpha");
+    EXPECT_EQ(CopiedBy([this] { Memo().CopyAll(); }), Shown(0, Model().Length()));
 }
 
 TEST_F(Win32Transcript, SixWheelStepsOfMinus40ScrollAsFarAsTwoOfMinus120) {
@@ -274,6 +329,27 @@
     EXPECT_EQ(Memo().TopRow(), byNotches);
     SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(Memo().TopRow(), byNotches - perNotch);
+}
+
+// The checks of a copy wait for a clipboard in use, and do not take the text left there for it.
+TEST_F(Win32Transcript, ACopyIsCheckedOnceAnotherProgramHasLeftTheClipboard) {
+    Add({"alpha beta", "gamma"});
+    Memo().Select(0, 5);
+    // Stays on the clipboard as the old text that the next copy must replace.
+    EXPECT_EQ(CopiedWithCtrlC(), L"alpha");
+    Memo().Select(6, 10);
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(held, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, HoldTheClipboard, held, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(CopiedWithCtrlC(), L"beta");
+    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    DWORD hadIt = 0;
+    GetExitCodeThread(thread, &hadIt);
+    EXPECT_EQ(hadIt, 1u) << "the clipboard was not in use";
+    CloseHandle(thread);
+    CloseHandle(held);
 }
 
 TEST_F(Win32Transcript, ScreenReadersSeeAReadOnlyTextHoldingTheLines) {
